The move tool tests check what a move or transform writes, but hardly ever that it can be taken back. Only the test about resetting the input applies an undo. A layer move, a dragged selection (plain, with Shift or with Ctrl), a folder's selection or an applied free transform could record a step that restores the wrong pixels, and these tests would still pass. Please have them check that one undo brings back the earlier pixels in each of these cases, and that successive steps are undone separately. Users rely on this whenever a drag goes wrong.

The tests here are careful about the forward direction. The release-commit test checks the label "Move Layer", the red pixel at (60, 55), the empty place at (50, 50) and that no layer move is pending. It stops there. The label proves that a step with that name exists, but it says nothing about what the step holds. Of the tests I want to strengthen, only the one about resetting the input calls `CMangaUndo::Apply`, and it only looks at (50, 50) afterwards.

That matters because a commit does two things: it writes pixels and it records how to get the old ones back. The second half can be wrong while the first is right. A step could record the layer after the lift instead of before it, or cover the target area but not the source. The forward checks cannot see either fault, since the finished picture is correct in both.

Take the plain drag from (50, 50) to (60, 55). Today the test reads 0xFFFF0000 at (60, 55) and 0 at (50, 50), and it is satisfied. Suppose the recorded step emptied the target but did not refill the source. The present lines would still pass. With the new lines, one undo has to give 0xFFFF0000 at (50, 50) and 0 at (60, 55), so the faulty step reads 0 at the source and fails.

The undo call takes six arguments, one of them an output variable that no test here cares about. Repeating it in every test would bury the checks, so it becomes a fixture member, `UndoOnce`, next to the other short helpers. It makes exactly the call the reset test makes today. It also fetches the current layer again, because `At` reads through the fixture's `layer` pointer and a step might put another layer object in place. That is probably not what happens, but asking again costs nothing.

I also want to know that one undo is enough, and that there is no stray step underneath. `Label` already returns an empty string when there is nothing left to undo, so comparing it with "" after the undo says this directly. I prefer it to `GetCount`, because I would have to check whether that count still includes steps that have been undone.

The selection test loops over a plain drag, one with Shift and one with Ctrl, and the undo check belongs inside that loop. For the plain drag the pixel goes from (50, 50) to (58, 53), with Shift to (58, 50), and with Ctrl a copy appears at (58, 53) while the first pixel stays. After one undo all three must agree: red at (50, 50) and 0 at the case's own target. The copy case is the interesting one, because its source never changed, so of the two pixel checks only the target one can show there that the undo took anything back.

I leave the selection mask out of the checks after the undo. Whether the step also restores the mask depends on the undo code, which I would have to read first, and a guess here could make a correct program fail. The pixels are what the task is about.

One step at a time needs two steps to be visible. Two layer moves in a row would both carry "Move Layer", so the label could not tell them apart. Instead I move the layer from (50, 50) to (60, 55), lay a mask round the new place and drag the selection on to (80, 65). The first undo must leave "Move Layer" as the next label and the pixel at (60, 55). The second must leave no label and the pixel at (50, 50). If one undo took back both moves, the first group of checks would fail.

With `moveUndo` at 0 the distance waits on the layer until `CommitMove`, which opens one more way to go wrong: an undo could bring back settings that still contain the old distance. `At` does not count a pending distance, so looking at the pixel right after the undo would miss that. A second drag exposes it. After undoing the move by (10, 5), a drag from (50, 50) to (45, 50) must land on (45, 50). With the old distance still there, the total would be (5, 5) and the pixel would land on (55, 55).

The applied free transform is a different command from a move, so it deserves its own check at the end of the test that already applies one. That test shrinks a green block of 40 x 30 pixels about its centre. Before the undo I check that (80, 30), the block's old top-left pixel, is empty, so that the undo has real work to do. Afterwards I compare all 200 x 100 layer pixels with what the test drew: green for x 80 to 119 and y 30 to 59, red at (50, 50), and 0 elsewhere. A few sample points could miss a strip left at one edge. I make no claim about the number of steps here, because I have not confirmed how the apply command records itself.

For the folder, the step has to cover two layers, and one of them is an 8-bit layer that takes its blue from the layer colour. The test already works with pictures of the window, comparing the one shown after the release, with the move still pending, with the one after the commit. I take one more picture before the press and compare it with the redrawn window after the undo. That covers both layers without separate tile checks for each, and it would catch a step that restored only one of them.

A comparison that ends in zero differences can pass for the wrong reason, for example if the picture never changed. So the folder test first requires that the picture after the commit differs from the one before the press. It must, because the square's pixel at (45, 35) has left the bottom layer. The counting loop is now needed three times, so it moves into a small function, `DifferingPixels`, beside the fixture. The existing comparison of shown and committed pictures uses it with the same bounds and the same expected result of 0.

The reset test keeps its check that one undo returns the pixel to (50, 50), now through the shared helper. It also gains the two checks it lacks, that (60, 55) is empty again and that no further step remains. Both values of `clearKeys` go through them.

Existing checks keep their expected values, and all the new undo calls come after the forward checks of their test, so a failure in the old part still reads as it does now. The new expectations describe plain undo behaviour, but I have not read the code that records these steps. If one of them fails, the step itself is the first place I would look.

@@ -57,9 +57,28 @@
     CImageTile8& Mask() { return engine.GetSelects().ActiveItem()->GetImage(); }
     CMangaViewFloating& Floating() { return *view.GetFloating(); }
 
+    // Takes back the newest step and no more. The current layer is asked for again afterwards, so
+    // that At reads the layer the document holds now.
+    void UndoOnce()
+    {
+        int32_t kind = -1;
+        CMangaUndo::Apply(CMangaUndo::kUndo, nullptr, &engine, &view, &Undo(), kind);
+        layer = engine.GetCurrentLayer();
+    }
+
     LumbraData data;
     CMangaLayer* layer = nullptr;
 };
+
+// How many pixels differ between two pictures of the 200 x 100 window.
+int DifferingPixels(const CImage32& a, const CImage32& b)
+{
+    int differing = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            differing += a.GetPixel(x, y) != b.GetPixel(x, y);
+    return differing;
+}
 
 // A white 4 x 4 square in a one-pixel black frame around the window point.
 bool HandleAt(const CImage32& picture, const NPOINT& p)
@@ -90,6 +109,53 @@
     EXPECT_EQ(f.At(60, 55), 0xFFFF0000u);
     EXPECT_EQ(f.At(50, 50), 0u);
     EXPECT_FALSE(f.event.GetMouse()->MoveLayerPending());
+
+    f.UndoOnce();
+    EXPECT_EQ(f.At(50, 50), 0xFFFF0000u);
+    EXPECT_EQ(f.At(60, 55), 0u);
+    // An empty label means that the drag left no second step behind.
+    EXPECT_EQ(f.Label(), "");
+}
+
+TEST(MoveTool, ALayerMoveAndASelectionMoveAreTakenBackOneAtATime)
+{
+    MoveToolFixture f;
+    f.control.moveUndo = 1;
+    f.Drag(50, 50, 60, 55);
+    // The mask is laid round the pixel's new place, so the second drag lifts the selection. The
+    // two steps then carry different labels and can be told apart.
+    f.Mask().FillRect(55, 50, 10, 10, 255);
+    f.engine.GetSelects().ActiveItem()->SetType(CMangaSelect::kRect);
+    f.Drag(60, 55, 80, 65);
+    ASSERT_EQ(f.Label(), "Move Selected");
+    ASSERT_EQ(f.At(80, 65), 0xFFFF0000u);
+
+    f.UndoOnce();
+    EXPECT_EQ(f.Label(), "Move Layer");
+    EXPECT_EQ(f.At(60, 55), 0xFFFF0000u);
+    EXPECT_EQ(f.At(80, 65), 0u);
+    f.UndoOnce();
+    EXPECT_EQ(f.Label(), "");
+    EXPECT_EQ(f.At(50, 50), 0xFFFF0000u);
+    EXPECT_EQ(f.At(60, 55), 0u);
+}
+
+TEST(MoveTool, AfterAnUndoTheNextPendingMoveStartsFromTheRestoredPlace)
+{
+    MoveToolFixture f;
+    f.control.moveUndo = 0;
+    f.Drag(50, 50, 60, 55);
+    ASSERT_EQ(f.event.GetMouse()->CommitMove(&f.window), 0x123u);
+    f.UndoOnce();
+    EXPECT_EQ(f.At(50, 50), 0xFFFF0000u);
+    // If the undo brought the old distance of (10, 5) back as well, the pixel would land on
+    // (55, 55).
+    f.Drag(50, 50, 45, 50);
+    EXPECT_EQ(f.event.GetMouse()->CommitMove(&f.window), 0x123u);
+    EXPECT_EQ(f.At(45, 50), 0xFFFF0000u);
+    f.UndoOnce();
+    EXPECT_EQ(f.At(50, 50), 0xFFFF0000u);
+    EXPECT_EQ(f.Label(), "");
 }
 
 TEST(MoveTool, WithoutItTheMoveStaysPendingUntilCommittedOrCancelled)
@@ -167,6 +233,11 @@
         // and (46, 46) is not. With Ctrl the two answers swap, because the selection stays with
         // the original.
         EXPECT_EQ(f.Mask().GetPixel(46, 46), c.originKept ? 255 : 0) << c.label;
+        // After one undo the three cases agree: the pixel is at its first place and nowhere else.
+        f.UndoOnce();
+        EXPECT_EQ(f.Label(), "") << c.label;
+        EXPECT_EQ(f.At(50, 50), 0xFFFF0000u) << c.label;
+        EXPECT_EQ(f.At(c.x, c.y), 0u) << c.label;
     }
 }
 
@@ -364,6 +435,19 @@
             const uint32_t c = applied.GetPixel(x, y);
             ASSERT_TRUE(c == paper || c == 0xFF00FF00u) << x << "," << y << " " << std::hex << c;
         }
+
+    // The shrunk block no longer reaches its old corner. One undo gives the layer the full block
+    // again, with the fixture's red pixel beside it and nothing else.
+    EXPECT_EQ(f.At(80, 30), 0u);
+    f.UndoOnce();
+    int wrong = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const bool inBlock = x >= 80 && x < 120 && y >= 30 && y < 60;
+            const uint32_t around = x == 50 && y == 50 ? 0xFFFF0000u : 0u;
+            wrong += f.At(x, y) != (inBlock ? 0xFF00FF00u : around);
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 // The input is reset whenever a document window becomes active again (and when the program comes
@@ -387,10 +471,11 @@
         EXPECT_FALSE(f.Floating().IsMoving());
         EXPECT_EQ(f.Label(), "Move Selected");
         EXPECT_EQ(f.At(60, 55), 0xFFFF0000u);
-        int32_t kind = -1;
-        // A single undo brings the pixel back to (50, 50), so lifting and putting down were
-        // recorded together.
-        CMangaUndo::Apply(CMangaUndo::kUndo, nullptr, &f.engine, &f.view, &f.Undo(), kind);
+        // A single undo brings the pixel back to (50, 50) and leaves no step behind, so lifting
+        // and putting down were recorded together.
+        f.UndoOnce();
+        EXPECT_EQ(f.Label(), "");
+        EXPECT_EQ(f.At(60, 55), 0u);
         EXPECT_EQ(f.At(50, 50), 0xFFFF0000u);
     }
 }
@@ -433,6 +518,10 @@
     f.Mask().FillRect(40, 30, 60, 40, 255);
     f.engine.GetSelects().ActiveItem()->SetType(CMangaSelect::kRect);
 
+    // The picture before the press is what the undo at the end has to bring back.
+    f.view.Redraw(&f.window);
+    const CImage32 before(f.window.picture);
+
     f.Down(50, 40);
     ASSERT_TRUE(f.Floating().IsMoving());
     f.Move(65, 50);
@@ -451,12 +540,16 @@
     EXPECT_EQ(f.Undo().GetCount(), 1);
     f.view.Redraw(&f.window);
     const CImage32 put(f.window.picture);
-    int differing = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            differing += put.GetPixel(x, y) != shown.GetPixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(put, shown), 0);
     EXPECT_EQ(bottom->GetTile32().GetPixel(75, 55), 0xFFFF0000u);
     EXPECT_EQ(top->GetTile8().GetPixel(120, 75), 255);
     EXPECT_EQ(bottom->GetTile32().GetPixel(45, 35), 0u) << "the part left the square";
-}
+
+    // The one step holds both layers. The first check makes sure that the undo has something to
+    // take back, so that the last one cannot pass on an unchanged picture.
+    EXPECT_GT(DifferingPixels(put, before), 0);
+    f.UndoOnce();
+    EXPECT_EQ(f.Label(), "");
+    f.view.Redraw(&f.window);
+    EXPECT_EQ(DifferingPixels(CImage32(f.window.picture), before), 0);
+}
